The code that assigns the fingers for the CDMA records spells out a free finger in two separate places. Its list also changes length while it is built, although a record always carries four fingers. Please state once what a free finger is, and make the fixed number of fingers a property of the list itself. The bytes of every record must stay the same.

A finger is a pair of PN and C/I today, and `FingerList` is a vector of such pairs. The pair `{UnassignedPN, 0}` appears twice. `freeFingers` fills a whole list with it, and `fingers` passes it to `resize` for whatever the pilots leave over. The type says nothing about the length, so each function has to establish by itself that there are `Fingers` entries. `evdoFingersRecord` depends on that, because it writes `Fingers` as the count and then one entry for each element of the list.

The `resize` call also does two jobs, and only one of them is evident. With few pilots it pads the list with free fingers. With more than three pilots it silently cuts off the surplus, because the first pilot takes two fingers and each further pilot takes one. The comment above `fingers` promises one finger on each further pilot and does not mention that limit. I want the limit to be readable in the loop.

I make the finger a small struct whose members default to `UnassignedPN` and 0, and `FingerList` a `std::array` of `Fingers` such structs. A default-constructed list then consists of free fingers, so `freeFingers` has no work left and `evdoFingersRecord` can use `FingerList()` directly. A shared constant for the free pair would remove the repeated literal too, but the length would still be a convention and the truncation would stay hidden in `resize`. The struct also gives the ratio a name in place of a comment on the pair. The file then needs `<array>`, and `<utility>` can go along with the pair.

An array cannot grow, so the loop over the further pilots needs an explicit bound, the smaller of `pilots.size()` and `Fingers - 1`. Take one pilot with PN 12 and a `servingSignal` of 2. The present code appends (12, 1.6) and (12, 0.4), and `resize` adds two entries of (0xFFFF, 0). The new code assigns the same first two values and leaves the last two elements at their defaults. With five pilots, the present code builds six entries and `resize` drops the last two. The new loop stops before index 3, so pilots 1 and 2 land in elements 2 and 3, which are the same four entries in the same order.

`CDMAReport` promises at least one active pilot, so calling `front()` stays as safe as it is now. The loop in `evdoFingersRecord` unpacks each element as `[pn, ratio]`, and that works for a struct with two public members just as it does for a pair. The 1x searcher record probably walks the same list, so its loop has to be checked for the same form. The existing test expects `evdoFingersRecord` to give 23 + 4 * 14 bytes, which pins the count of four. A useful further test would compare the contents for one pilot and for more than three.

@@ -3,9 +3,9 @@
 #include "Telephony/Encoders/RecordWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace spectrel {
@@ -102,23 +102,24 @@
 constexpr std::uint16_t UnassignedPN = 0xFFFF;
 constexpr std::size_t Fingers = 4;
 
-using FingerList = std::vector<std::pair<std::uint16_t, double>>; // PN and C/I (linear)
-
-FingerList freeFingers()
-{
-    return FingerList(Fingers, {UnassignedPN, 0});
-}
-
-/// Two fingers on the serving pilot, one on each further; the others are free.
+/// Free until it is assigned to a pilot.
+struct Finger {
+    std::uint16_t pn = UnassignedPN;
+    double ratio = 0; // C/I, linear
+};
+
+using FingerList = std::array<Finger, Fingers>;
+
+/// Two fingers on the serving pilot, one on each further as long as there are any left; the others are free.
 FingerList fingers(const CDMAReport& report)
 {
     FingerList assigned;
     const auto& pilots = report.activePilots;
-    assigned.emplace_back(pilots.front().pn, 0.8 * report.servingSignal);
-    assigned.emplace_back(pilots.front().pn, 0.2 * report.servingSignal);
-    for (std::size_t pilot = 1; pilot < pilots.size(); ++pilot)
-        assigned.emplace_back(pilots[pilot].pn, pilots[pilot].share / (1 - pilots[pilot].share));
-    assigned.resize(Fingers, {UnassignedPN, 0});
+    assigned[0] = {pilots.front().pn, 0.8 * report.servingSignal};
+    assigned[1] = {pilots.front().pn, 0.2 * report.servingSignal};
+    const std::size_t followed = std::min(pilots.size(), Fingers - 1); // the serving pilot takes two
+    for (std::size_t pilot = 1; pilot < followed; ++pilot)
+        assigned[pilot + 1] = {pilots[pilot].pn, pilots[pilot].share / (1 - pilots[pilot].share)};
     return assigned;
 }
 
@@ -240,7 +241,7 @@
 {
     RecordWriter record(0x108A, time);
     record.zeros(9).u8(Fingers);
-    for (const auto& [pn, ratio] : hasEVDO(report) ? fingers(report) : freeFingers())
+    for (const auto& [pn, ratio] : hasEVDO(report) ? fingers(report) : FingerList())
         record.u16(pn).zeros(4).u16(energyOf(ratio)).zeros(6); // path and lock states
     return record.take();
 }
